When a check in the listed-dates tests fails on a lookup's answer, the failure text does not say whether the answer was Known, Absent or Unknown. The four-thread test is harder still to read: it compares store answer, MSTS answer and date in separate checks, and its message gives the file name but not the thread.

Failures should name the answers. A mismatch in the threaded test should show both roots' answers and the date together, with the thread and the file name. What the tests accept must stay exactly as strict as today.

`ListedFileDates::Answer` is a scoped enum, so it converts to nothing that GoogleTest can print by itself. When an `EXPECT_EQ` on an answer fails, GoogleTest falls back to its generic output, typically a dump of the value's bytes. The source expression on the expected side still reads `Answer::Known`, but the value that really came back is the interesting part, and that is the part left unreadable. Anyone reading the failure has to open the header and count enumerators.

The threaded test adds a second problem. It walks `found` with a range-for over `const std::vector<Seen>& seen`, so no thread index exists at the point of the check. It then compares `store`, `msts` and `date` in three separate expectations, each followed only by `names[i].toStdString()`. A wrong lookup can therefore produce up to three failures for one file, none of which says which of the four cursors went astray. That matters here, because a fault in one thread's cursor and a fault common to all four point to different causes.

For the enum I give GoogleTest a `PrintTo` overload. It has to live in namespace `qv`, because GoogleTest finds it by argument-dependent lookup and the enum's enclosing class is in `qv`; in the file's anonymous namespace it would not be found. The alternative is to append a text to every expectation, but that means touching each one and remembering it for each new one. With the overload, the existing checks on an `Answer` gain the names without being rewritten. I make it `static` so that it cannot clash at link time with a similar function in another test source. Whether another test source prints the same enum without this overload still has to be checked, since every source in one test program should agree on how a type is printed.

The overload names the three enumerators. A value outside them is still possible if a lookup ever returns garbage, so after the switch it prints `Answer(` with the number and a closing bracket. I leave out a `default` label, so that a compiler with switch warnings enabled can point at the place when an enumerator is added.

For the threaded test I want one comparison per file and thread, with the whole result in it. `Seen` already groups the three fields, but it is a local struct inside the test body, and a local class cannot define a friend function. So I move it into the `ListedDates` fixture, where the test body still reaches it under the same name. There it gets a defaulted `operator==` and a friend `PrintTo`. The defaulted comparison covers `store`, `msts` and `date`, which are the same three fields compared today, so nothing is loosened. The struct stays an aggregate, so `Seen seen{Answer::Unknown, Answer::Unknown, -1}` compiles as before.

Take `Gone\x.wag`, and suppose the shared lookup gives Absent for both roots with the date left at -1, while the thread with index 2 gets Unknown for the MSTS root. Under the present lines the `msts` expectation fails, the two values probably appear as byte dumps, and the message ends with `Gone\x.wag`. Under the new lines the values read `store Absent, MSTS Unknown, date -1` and `store Absent, MSTS Absent, date -1`, followed by `thread 2, Gone\x.wag`.

If a lookup gets both the answer and the date wrong, today's lines report two failures for that file and the new ones report a single failure that holds both. The number of reported failures can therefore fall, but a file and thread that fail today still fail. Results that agree in all three fields pass, as they do now.

No separate test is needed for the printing: it only runs when a check fails, and the compiler already verifies that the overload and the comparison fit their types. The one new header is `<ostream>`, because both functions write to a `std::ostream`. When trying this out, I would temporarily falsify one expected answer to confirm that the name appears, since a `PrintTo` that is not found falls back silently to the generic output.

@@ -5,9 +5,30 @@
 #include "platform/winresolve.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace qv {
+
+// A failed check names the answer it got; found by gtest through the enum's namespace.
+static void PrintTo(ListedFileDates::Answer answer, std::ostream* out) {
+    switch (answer) {
+    case ListedFileDates::Answer::Known:
+        *out << "Known";
+        return;
+    case ListedFileDates::Answer::Absent:
+        *out << "Absent";
+        return;
+    case ListedFileDates::Answer::Unknown:
+        *out << "Unknown";
+        return;
+    }
+    *out << "Answer(" << int(answer) << ")";
+}
+
+} // namespace qv
 
 using namespace qv;
 
@@ -26,6 +47,20 @@
         qint32 ignored = 0;
         return listed_.Find(root, name, date ? date : &ignored);
     }
+
+    // What looking for one name in both roots gave; a failed check shows all of it.
+    struct Seen {
+        ListedFileDates::Answer store, msts;
+        qint32 date;
+        bool operator==(const Seen& other) const = default;
+        friend void PrintTo(const Seen& seen, std::ostream* out) {
+            *out << "store ";
+            PrintTo(seen.store, out);
+            *out << ", MSTS ";
+            PrintTo(seen.msts, out);
+            *out << ", date " << seen.date;
+        }
+    };
 
     ListedFileDates listed_;
 };
@@ -116,10 +151,6 @@
                           dates);
     }
     names.push_back("Gone\\x.wag");
-    struct Seen {
-        Answer store, msts;
-        qint32 date;
-    };
     const auto look = [&](const QString& name, ListedFileDates::Cursor* cursor) {
         Seen seen{Answer::Unknown, Answer::Unknown, -1};
         qint32 date = -1;
@@ -152,12 +183,9 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::vector<Seen>& seen : found) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(seen[i].store, shared[i].store) << names[i].toStdString();
-            EXPECT_EQ(seen[i].msts, shared[i].msts) << names[i].toStdString();
-            EXPECT_EQ(seen[i].date, shared[i].date) << names[i].toStdString();
-        }
+    for (std::size_t t = 0; t < found.size(); ++t) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(found[t][i], shared[i]) << "thread " << t << ", " << names[i].toStdString();
     }
 }
 
